The tests of HttpTool's JSON POST cover what is sent and the request's own time-out, but not what a caller gets when the site answers badly. Please cover a reply refused with an error status, which should fail with its status and body intact, and a reply cut off part-way, which must not pass for a success. Callers rely on both to avoid acting on a bad answer.

The opening comment lists what these tests are for: the body and header as given, nothing added, and a time-out of its own. Two of those concern what goes out, and the third concerns a reply that comes too late. None of them concerns a reply that does come but cannot be used. HttpTool's header makes definite promises there. A status outside 200-299 fails with domain "HTTP", the status as its code and the refused body attached, and a body shorter than its announced length fails as the closed connection it came from. If postJsonWithURL stopped honouring either promise, the behaviour that the comment lists would still hold.

I want two separate cases, because the two failures come from different layers. A refused reply is a complete HTTP exchange whose status says no, whereas a cut reply has a good status and a broken transfer. FakeSite can already produce both, through Reply::withStatus and Reply::cutAfter, so the fixture needs nothing new. I install the replies with site.on instead of site.script, because a scripted reply is used only once. With a handler, the outcome does not depend on how many times the request reaches the site.

For the refused reply I use one status from each error class, 400 and 500, with the body {"result":1}. The case expects no success and one failure, domain "HTTP", both code and status equal to the number sent, and the body unchanged. Checking code and status separately matters because HttpError documents them as different fields: code means something else for transport failures, while status is the HTTP status when a reply came and 0 otherwise. Today, a change that dropped the body of a 400 reply would break nothing that the opening comment names; with the new case, the body comparison fails. A SCOPED_TRACE of the status shows which of the two statuses went wrong.

For the cut reply, the site answers with {"result":0}, which is 12 bytes, and closes the connection after 5 of them. The client therefore holds {"res, a fragment that must not reach the success callback. The expected outcome is no success, one failure, domain "QNetworkReply" and code RemoteHostClosedError, which is how I read the header's wording about the closed connection. I leave error.status and error.body unchecked here, because the header describes the body field only for a refused reply and does not spell out the status of a broken transfer.

I considered chunked replies and replies ended by closing the connection, but the promise rests on an announced length, and the second kind announces none. A plain text reply with its length is the case that the header clearly covers. Each case should check that successes is 0 as well as that failures is 1, so that a request reporting both outcomes by the time the wait ends is caught. The opening comment also has to mention refused and cut replies, since it would otherwise understate what the tests cover. No existing check changes.

@@ -1,5 +1,5 @@
-// HttpTool's JSON POST: the body and header as given, nothing added, and
-// a time-out of its own.
+// HttpTool's JSON POST: the body and header as given, nothing added, a
+// time-out of its own, and a failure for a reply refused or cut short.
 #include "FakeSite.h"
 #include "HttpTool.h"
 #include "TestAuthority.h"
@@ -62,6 +62,43 @@
     EXPECT_FALSE(r.has("client"));
 }
 
+// A refused reply fails, but the caller still gets what the site said.
+TEST(HttpJsonPost, KeepsTheStatusAndBodyOfARefusedReply)
+{
+    FakeSite site;
+    ASSERT_TRUE(site.start());
+    for (const int status : {400, 500}) {
+        SCOPED_TRACE(status);
+        site.on("/refused", [status](const qn::fakesite::Request &) {
+            return Reply::withStatus(status, "{\"result\":1}");
+        });
+        JsonOutcome out;
+        postJson(site.url("/refused"), "{}", out);
+        EXPECT_EQ(out.successes, 0);
+        EXPECT_EQ(out.failures, 1);
+        EXPECT_EQ(out.error.domain, "HTTP");
+        EXPECT_EQ(out.error.code, status);
+        EXPECT_EQ(out.error.status, status);
+        EXPECT_EQ(out.error.body, "{\"result\":1}");
+    }
+}
+
+TEST(HttpJsonPost, FailsWhenTheReplyIsCutShort)
+{
+    FakeSite site;
+    ASSERT_TRUE(site.start());
+    // The head announces all 12 bytes, but the connection closes after 5 of them.
+    site.on("/cut", [](const qn::fakesite::Request &) {
+        return Reply::text("{\"result\":0}").cutAfter(5);
+    });
+    JsonOutcome out;
+    postJson(site.url("/cut"), "{}", out);
+    EXPECT_EQ(out.successes, 0);
+    EXPECT_EQ(out.failures, 1);
+    EXPECT_EQ(out.error.domain, "QNetworkReply");
+    EXPECT_EQ(out.error.code, QNetworkReply::RemoteHostClosedError);
+}
+
 TEST(HttpJsonPost, TimesOutOnItsOwnClock)
 {
     FakeSite site;
